When the relay runs out of descriptors, it should accept connections again as soon as it reasonably can. Today it sits out the full back-off even if a departing client has just freed a descriptor, and a long poll can overrun the back-off, so pilots wait needlessly.

kAcceptBackOff makes accepting wait one second after descriptors run out. Two things in serveFor make that pause longer than it has to be. The end of the round removes closing clients, which closes their sockets and releases their upstreams, but nothing there touches m_acceptAgainAt. Also, the poll time is capped at the whole of kAcceptBackOff while stalled, not at the part of the back-off that remains.

Suppose accepting stalls at 0 ms and a client leaves at 100 ms. At present the freed descriptor goes unused until 1000 ms. If the removal sets m_acceptAgainAt to the current time, the next round can try again. For the second problem, take a round that starts 900 ms into the back-off with a wait of 5000 ms and no frames waiting. The present cap gives a poll of 1000 ms, so a quiet relay sleeps until about 1900 ms. Capping at the remaining time gives 100 ms.

Simply shortening kAcceptBackOff would make the relay retry more often while nothing has changed. A client leaving is the event that actually frees a descriptor here, so I tie the early retry to it. I compare the size of m_clients before and after remove_if, because the sockets are closed only once the list nodes are gone. If the retry fails as well, the usual back-off should start again, and each further early retry needs another departure, so this cannot become a busy loop.

The remaining time has to be rounded up to whole milliseconds, otherwise poll could wake just before the deadline and the next round would still be stalled. It also must not go below zero if the deadline passes in between. Once the retry is due, the listener is probably polled again and wakes poll by itself, so the caller's wait can stand. The test helper passes 10 ms per round, which the new cap rarely shortens. A test should exhaust descriptors, close one client and check that a waiting connection is accepted well within the second.

@@ -26,8 +26,8 @@
 constexpr std::uint32_t kErrorInvalidWindowHandle = 1400;
 // At most this many bytes are taken from one client per round.
 constexpr std::size_t kReceiveChunkBytes = 65536;
-// After descriptors run out, accepting waits this long, and poll never waits longer than this
-// while stalled.
+// After descriptors run out, accepting waits this long, or until a client is removed if that
+// comes sooner.
 constexpr std::chrono::seconds kAcceptBackOff{1};
 
 } // namespace
@@ -86,8 +86,14 @@
         // is made not to wait at all.
         workWaiting = workWaiting || (!client.unread.empty() && client.outgoing.empty());
     }
+    // While accepting is stalled, poll must not sleep past the time of the next try. The rest is
+    // rounded up, or poll could wake just before that time and find accepting still stalled.
+    auto longest = wait;
+    if (!accepting) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_acceptAgainAt - Clock::now());
+        longest = std::min(wait, std::max(rest, std::chrono::milliseconds::zero()));
+    }
     // Bytes already read may hold whole frames: serve them now rather than after a wait.
-    const auto longest = m_acceptStalled ? std::min<std::chrono::milliseconds>(wait, kAcceptBackOff) : wait;
     relaysocket::pollSockets(entries.data(), entries.size(), workWaiting ? 0 : static_cast<int>(longest.count()));
 
     // Newly accepted clients join m_clients after entries was built. The index check below stops
@@ -116,11 +122,15 @@
     keepAliveAndExpire();
     // Clients are removed only here, after every loop of the round has finished. drop just marks
     // them, so none of the loops loses its place.
+    const std::size_t clientsBefore = m_clients.size();
     m_clients.remove_if([this](Client& client) {
         if (client.closing)
             closeUpstream(client.upstream);
         return client.closing;
     });
+    // A removed client gives its descriptors back, so a stalled accept is worth trying at once.
+    if (m_acceptStalled && m_clients.size() < clientsBefore)
+        m_acceptAgainAt = Clock::now();
 }
 
 void RelayServer::acceptClients()
